When the image for a status cannot be loaded, the status light paints nothing at all, so a resource that is down looks the same as one that is up or still being checked. In that case the light should still show a plain red, yellow or green light for the current status, and a turn should remain visible on it. Lights whose image loads must look as they do today.

paintEvent takes the shorter side of the widget, asks TarveloResources::pixmap for shownImage_ at that size, and returns at once if the result is null. TarveloResources::pixmap returns a null pixmap when there is no image of that name. The widget then paints nothing, although it holds a perfectly good status. This light exists to tell down, unknown and up apart, and a blank square drops that information silently. CloudFormationResourcesDataSource passes all three statuses to it, so each of them can be affected.

I want to substitute a picture at the point where the null result is detected, instead of adding a second drawing path later in paintEvent. If picture receives a pixmap of the same logical size, the code after the check should centre, turn and draw it like any other picture. The colour comes from status_ and not from the image name, because the status is an enum and a switch over it needs no string comparison. A warning in the log would be less useful, since the person looking at the window would still see an empty space.

A plain disc has one flaw: it looks the same at every angle, so an unknown status would seem to stand still. I therefore draw a dark line from the centre towards the top. It goes on all three colours, because startAnimation is public and can start a turn under any status. The pixmap is side times the device pixel ratio, rounded up, so it stays sharp on dense screens and a fractional ratio does not cut off its edge. The pixmap's own painter has to end before the pixmap is returned, because copying a pixmap that is still being painted on is best avoided.

Take a 20x30 widget with status unknown, a pixel ratio of 2 and no "Yellow" image. Today side is 20, picture is null, and paintEvent returns with nothing drawn. With the change, picture becomes a 40x40 pixel pixmap holding a yellow disc 20 points across, with a line 2 points wide from (10, 10) to (10, 4). A widget of width 0 gives side 0, and there is no sensible pixmap to build for it. So the substitute is made only when side is greater than 0, and otherwise the null check still returns. When the image loads, picture is not null and neither the pixmap nor its drawing changes.

Before the first status the image name is empty and the light must stay blank. paintEvent probably returns for that case before it fetches anything, which I still have to check, because the substitute would otherwise paint a red light for the default status. A test should pin down that blank state, and also that lights with their images present are unchanged. Testing the plain light itself probably needs a build or setup in which the icons are absent; there, the three statuses should give three different colours, and the line should move during a turn.

@@ -17,6 +17,37 @@
 namespace {
 constexpr double kFullTurn = 6.283185307179586;
 constexpr int kTurnMilliseconds = 1000;
+
+// The light for a status whose picture is missing: a disc in the colour of the status. The dark
+// line from the centre towards the top makes a turn visible, which a bare disc would hide.
+QPixmap plainLight(ProgressingStatusIndicator::Status status, int side, qreal ratio) {
+    QColor colour;
+    switch (status) {
+    case ProgressingStatusIndicator::Status::down:
+        colour = QColor(205, 50, 45);
+        break;
+    case ProgressingStatusIndicator::Status::unknown:
+        colour = QColor(240, 195, 40);
+        break;
+    case ProgressingStatusIndicator::Status::up:
+        colour = QColor(60, 170, 75);
+        break;
+    }
+    // Rounded up, so a fractional pixel ratio does not cut off the edge of the disc.
+    const int pixels = static_cast<int>(std::ceil(side * ratio));
+    QPixmap light(pixels, pixels);
+    light.setDevicePixelRatio(ratio);
+    light.fill(Qt::transparent);
+    QPainter painter(&light);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    painter.drawEllipse(QRectF(0.0, 0.0, side, side));
+    painter.setPen(QPen(Qt::black, side / 10.0));
+    painter.drawLine(QPointF(side / 2.0, side / 2.0), QPointF(side / 2.0, side / 5.0));
+    painter.end();
+    return light;
+}
 }
 
 ProgressingStatusIndicator::ProgressingStatusIndicator(QWidget* parent) : QWidget(parent) {
@@ -106,6 +137,9 @@
     // 20x30 widget draws it 20 points wide, centred.
     const int side = std::min(width(), height());
     QPixmap picture = TarveloResources::pixmap(shownImage_, side, devicePixelRatioF());
+    // Without its picture the light still has to show the status.
+    if (picture.isNull() && side > 0)
+        picture = plainLight(status_, side, devicePixelRatioF());
     if (picture.isNull())
         return;
     QPainter painter(this);
